The code that dresses and arranges the designer window is harder to read than it should be. Calls that put a bitmap into an image end in a bare true or false, so the reader must look up whether the image is resized. The arrangement procedure opens with a long table of control and rectangle pairs whose two halves have no names of their own, and the reading of the current rectangles is spelled out behind it. Please make both readable where they are used, so a slip is easier to spot. What the window shows must stay exactly the same.

Two idioms get in the way here, and both leave the meaning of a value to its position. The first is the last parameter of showBitmap, a bool called takeItsSize. The second is Placement, an alias for a std::pair of a QWidget pointer and a pointer to a TwipsRect member of WindowGeometry.

The bool is clear inside showBitmap and opaque everywhere else. The design background passes false, the ten button images pass true, and the frame picture passes false again. At none of those calls can I tell what the flag decides. The likely slip is a wrong value when a call is copied: a background passed with true would shrink or grow Image1 to the bitmap's own size, and the compiler would accept it without complaint.

I want the call to say where the size comes from. A small scoped enumeration named SizeFrom, with the values Control and Picture, does that. With Control the image keeps the size it has, and with Picture it takes the size of the bitmap. Because it is an enum class, a bare true or false no longer converts to it, so an old-style call fails to compile instead of quietly choosing a behaviour.

I considered splitting showBitmap into two functions, one that resizes and one that does not. They would share the lookup through designBitmap, the null check and the return value, and differ only in the resize call, so the split would repeat more than it clarifies. I also considered letting callers resize after a successful call, but the loop over the button pictures would then need a branch of its own and would have to ask the image for its new picture. One function with a named choice is the smallest step.

The failure path has to stay as it is. When designBitmap finds nothing, the function returns false before it touches the image, so neither the picture nor the size changes. The design background and the button pictures feed that result into failed, which adds the error text to the status panel. The frame call ignores the result, because a name such as "0" has no bitmap and must leave the background alone. None of this depends on how the size choice is written.

An example for the size choice: take a button image that is 30 by 20 pixels and a bitmap whose device independent size is 24 by 24. Today the call with true leaves the image at 24 by 24, and the call with SizeFrom::Picture does the same. For Image1 at 400 by 300 with the same bitmap, false leaves it at 400 by 300, and so does SizeFrom::Control.

The pair is the second problem. The alias gives the pair a name but gives its halves none, so each loop has to name them again through a structured binding. A plain struct with the members control and rect carries those names in the type itself. It stays an aggregate, so each row of the table can keep its short braced form, and the conversions from ImageControl, QSlider and the other widget pointers to QWidget work as before.

The table also stands in the wrong place. It has twenty rows and sits between the switching off of updates and the first real step of FensterOrdnen, so the sequence of the procedure is hard to follow. I move it into a helper in the unnamed namespace that takes the window and returns the placements. The controls are public members of Info, so the helper needs no friendship and no change to the class declaration.

Reading the rectangles goes the same way. At present an empty WindowGeometry is declared and then filled by a loop that converts x, y, width and height with toTwips. I give the conversion of one widget its own small function and the filling of the whole geometry another. In FensterOrdnen the result can then be const, which also states that before is a snapshot that the later steps only read.

The moment of that snapshot matters. It is taken before the layout is invalidated and activated, and I keep it there. Moving it behind the activation could give different starting rectangles for a window that has not been shown yet. The loop that applies the result must also use the same list of controls as the snapshot, so FensterOrdnen builds the list once and keeps it in placed for both uses.

With toTwips multiplying by 15, a control at 4, 10 with a size of 200 by 100 pixels is recorded as 60, 150, 3000 and 1500 twips. The new conversion function returns the same four numbers in the same order. If arrangeDesignerWindow gives back that rectangle unchanged, placeTwips is not called for the control, and if only the left edge becomes 75, it is called with 75, 150, 3000 and 1500. Both hold now and afterwards.

In the applying loop I also replace the negated equality with an inequality. TwipsRect has a defaulted operator==, which requires C++20, and that version of the language derives != from it. The condition is the same, and it now reads as what it means: place the control only when its rectangle differs. The order of the rows stays as it is, so controls are moved in the same sequence.

I keep std::vector for the list. A fixed array would avoid one allocation per arrangement, but it would either repeat the row count in a type or need a further helper, and neither serves readability. A table of pointers to Info members instead of widget pointers would be tempting as a constant, but the members have different pointer types, so the rows could not share one simple type. Since std::pair disappears with the alias, the <utility> header is no longer needed for it.

No expected result changes, so existing tests of the window should hold without adjustment. If a test is to pin this area down, the useful checks are that a button image ends up with the size of its bitmap, that Image1 does not take the bitmap's size when a design or frame is applied, and that arranging a window twice at the same size leaves every listed control where it is. The twenty rows deserve a careful comparison when they move, because a control paired with the wrong rectangle would still compile.

@@ -9,23 +9,67 @@
 
 #include <QLayout>
 
-#include <utility>
 #include <vector>
 
 namespace kelvano {
 
 namespace {
 
+// Where an image's size comes from when it gets a bitmap: it keeps its own or takes the picture's.
+enum class SizeFrom { Control, Picture };
+
 // Puts a catalogue bitmap into an image; false, with the old picture kept, when there is none.
-bool showBitmap(ImageControl* image, const QString& name, bool takeItsSize) {
+bool showBitmap(ImageControl* image, const QString& name, SizeFrom size) {
     const QPixmap picture = designBitmap(name);
     if (picture.isNull()) return false;
     image->setPicture(picture);
-    if (takeItsSize) image->resize(picture.deviceIndependentSize().toSize());
+    if (size == SizeFrom::Picture) image->resize(picture.deviceIndependentSize().toSize());
     return true;
 }
 
-using Placement = std::pair<QWidget*, TwipsRect WindowGeometry::*>;
+// A control of the window and the rectangle that stands for it in a WindowGeometry.
+struct Placement {
+    QWidget* control;
+    TwipsRect WindowGeometry::*rect;
+};
+
+// The controls that the arrangement reads and places, in the order they are placed.
+std::vector<Placement> arrangedControls(const Info& window) {
+    return {
+        {window.Image1, &WindowGeometry::Image1},
+        {window.Picture1, &WindowGeometry::Picture1},
+        {window.Image2, &WindowGeometry::Image2},
+        {window.Label1, &WindowGeometry::Label1},
+        {window.Text1, &WindowGeometry::Text1},
+        {window.Picture3, &WindowGeometry::Picture3},
+        {window.WebBrowser1, &WindowGeometry::WebBrowser1},
+        {window.Slider1, &WindowGeometry::Slider1},
+        {window.chkLoadTipsAtStartup, &WindowGeometry::chkLoadTipsAtStartup},
+        {window.ImageSchalterfront, &WindowGeometry::ImageSchalterfront},
+        {window.NoteA, &WindowGeometry::NoteA},
+        {window.CommandZurückA, &WindowGeometry::CommandZurückA},
+        {window.CommandVorA, &WindowGeometry::CommandVorA},
+        {window.cmdNextTipA, &WindowGeometry::cmdNextTipA},
+        {window.cmdOKA, &WindowGeometry::cmdOKA},
+        {window.Note, &WindowGeometry::Note},
+        {window.CommandZurück, &WindowGeometry::CommandZurück},
+        {window.CommandVor, &WindowGeometry::CommandVor},
+        {window.cmdNextTip, &WindowGeometry::cmdNextTip},
+        {window.cmdOK, &WindowGeometry::cmdOK},
+    };
+}
+
+TwipsRect twipsGeometry(const QWidget* control) {
+    const QRect r = control->geometry();
+    return {toTwips(r.x()), toTwips(r.y()), toTwips(r.width()), toTwips(r.height())};
+}
+
+// The rectangles of the controls as they stand now.
+WindowGeometry geometryOf(const std::vector<Placement>& placed) {
+    WindowGeometry g;
+    for (const Placement& p : placed) g.*p.rect = twipsGeometry(p.control);
+    return g;
+}
 
 }  // namespace
 
@@ -62,7 +106,7 @@
     bool failed = false;
     Picture3->hide();
     if (const DesignRow* row = designRow(design)) {
-        failed |= !showBitmap(Image1, row->background.toString(), false);
+        failed |= !showBitmap(Image1, row->background.toString(), SizeFrom::Control);
         Picture3->setBackColor(QColor::fromRgb(row->strip));
     }
     const QColor strip = Picture3->backColor();
@@ -76,14 +120,14 @@
     ImageControl* const targets[] = {NoteA, Note, CommandZurückA, CommandZurück, CommandVorA,
                                      CommandVor, cmdNextTipA, cmdNextTip, cmdOKA, cmdOK};
     const QStringList names = designer::buttonPictureNames(design);
-    for (qsizetype i = 0; i < names.size(); ++i) failed |= !showBitmap(targets[i], names[i], true);
+    for (qsizetype i = 0; i < names.size(); ++i) failed |= !showBitmap(targets[i], names[i], SizeFrom::Picture);
     if (failed) {
         StatusPanel* panel = StatusBar1->Panels(1);
         panel->setText(panel->text() + designErrorText(design));
     }
     // A frame replaces the design's background; a name without a bitmap ("0") leaves it.
     const QString frame = settings().text(reads::DesignRahmen);
-    if (!frame.isEmpty()) showBitmap(Image1, frame, false);
+    if (!frame.isEmpty()) showBitmap(Image1, frame, SizeFrom::Control);
 }
 
 void Info::FensterOrdnen() {
@@ -92,33 +136,8 @@
     const bool painting = updatesEnabled();
     setUpdatesEnabled(false);
 
-    const std::vector<Placement> placed{
-        {Image1, &WindowGeometry::Image1},
-        {Picture1, &WindowGeometry::Picture1},
-        {Image2, &WindowGeometry::Image2},
-        {Label1, &WindowGeometry::Label1},
-        {Text1, &WindowGeometry::Text1},
-        {Picture3, &WindowGeometry::Picture3},
-        {WebBrowser1, &WindowGeometry::WebBrowser1},
-        {Slider1, &WindowGeometry::Slider1},
-        {chkLoadTipsAtStartup, &WindowGeometry::chkLoadTipsAtStartup},
-        {ImageSchalterfront, &WindowGeometry::ImageSchalterfront},
-        {NoteA, &WindowGeometry::NoteA},
-        {CommandZurückA, &WindowGeometry::CommandZurückA},
-        {CommandVorA, &WindowGeometry::CommandVorA},
-        {cmdNextTipA, &WindowGeometry::cmdNextTipA},
-        {cmdOKA, &WindowGeometry::cmdOKA},
-        {Note, &WindowGeometry::Note},
-        {CommandZurück, &WindowGeometry::CommandZurück},
-        {CommandVor, &WindowGeometry::CommandVor},
-        {cmdNextTip, &WindowGeometry::cmdNextTip},
-        {cmdOK, &WindowGeometry::cmdOK},
-    };
-    WindowGeometry before;
-    for (const auto& [control, rect] : placed) {
-        const QRect r = control->geometry();
-        before.*rect = {toTwips(r.x()), toTwips(r.y()), toTwips(r.width()), toTwips(r.height())};
-    }
+    const std::vector<Placement> placed = arrangedControls(*this);
+    const WindowGeometry before = geometryOf(placed);
 
     // A window not shown yet has not laid out its menu bar, client area and status bar.
     layout()->invalidate();
@@ -130,9 +149,9 @@
                                                 toTwips(status), before, switches);
     const WindowGeometry after =
         arrangeDesignerWindow(q, switches, before, toTwips(m_main.chkLoadTipsAtStartup->x()));
-    for (const auto& [control, rect] : placed) {
-        const TwipsRect& r = after.*rect;
-        if (!(r == before.*rect)) placeTwips(control, r.left, r.top, r.width, r.height);
+    for (const Placement& p : placed) {
+        const TwipsRect& r = after.*p.rect;
+        if (r != before.*p.rect) placeTwips(p.control, r.left, r.top, r.width, r.height);
     }
 
     setUpdatesEnabled(painting);
